The test that runs the interchange report once per document kind reuses one context and one log for its runs. Its checks on time offset, sheet kind, report frame rate and the closing progress line can therefore pass on what an earlier run left, or on the context's starting offset. A writer that stopped setting one of these for some kind could go unnoticed. Those checks should depend only on the run they follow. Timeline and bin clips reports made one after another on the same context should also be covered. The existing expectations must stay.

The loop over document kinds sets `context.currentInputType`, zeroes `ticks` and writes a workbook. It then compares `context.reportTimeOffset`, `context.sheetKind` and `context.reportFrameRate` with expected values. The tick counter starts afresh for each case, but the context fields and the log do not. Whatever the previous case left is still there when the next one begins, so these checks cannot tell a value the run wrote from a value it merely found.

Two of the expected values make this worse, because they do not vary by kind. Every case expects sheet kind 6 and `TimecodeFrameRate::fps25`. Once one timeline run has stored them, every later case passes those two comparisons even if its own run never touches the fields. The progress check has the same flaw. It asks only whether the log ends with the progress line, and a run that logged nothing would leave the earlier run's progress line at the end.

The offset has a second source of false success. `ReportContext` starts `reportTimeOffset` at -1.0, which is exactly the value an XMEML run is expected to leave. If the writer stopped setting the offset for XMEML, the field would still hold -1.0 on a new context and the comparison would succeed. If it instead starts at 7.0, the same faulty writer leaves 7.0, and 7.0 against -1.0 fails. A working writer overwrites 7.0 with -1.0 and passes.

Sheet kind behaves the same way from the second case on. Today the field holds 6 when that case starts, so a writer that forgot to set it still yields 6 against 6. With the field put back to 0 first, the forgetful writer yields 0 against 6 and the check fails with that case's label. The correct writer stores 6 in both situations, so nothing changes for a program that works.

The test for failed runs already contains the remedy in small form. It empties the log, sets the sheet kind to 0 and the offset to 7.0, and afterwards expects both to be unchanged. I want that preparation in the fixture as `forgetEarlierRuns`, with the frame rate added, and I want the kinds loop to use it as well. The three starting values get names, so the failure test can compare against the same constants it started from instead of repeating 0 and 7.0 by hand.

The values have to differ from anything a successful run here leaves. Sheet kind 0 means none, while the expected kinds are 6 for a timeline and 3 for bin clips. An offset of 7.0 is neither of the two offsets the timeline runs expect, -1.0 and 0.0. For the rate I take fps30, because the fixture's timeline runs at 25 and a bin clips report falls back to fps60. Using the context's own defaults would be weaker, since -1.0 and fps60 are legitimate results.

I considered resetting inside `write`, so that no test could forget it. That would hide the preparation from the reader, and it would also make it impossible to let one report follow another without interference. That second situation matters in its own right, because one context probably serves several saves while the program runs. An explicit call keeps both possibilities open, at the cost of one line in each loop that needs it.

The matching checks go into `expectTimelineRun`, which takes the expected offset and a label. It compares the offset, sheet kind 6, rate fps25 and the closing progress line, exactly as the loop does now, so no expectation is lost. The marker comparisons stay where they are, because they read the workbook, and `write` produces a new one each time. Those were never exposed to earlier state.

Besides the isolated runs, I want one sequence in which real leftovers are in place. An XMEML timeline report leaves offset -1.0, kind 6 and fps25. A bin clips report then has to replace 6 with 3 and fps25 with fps60. A DaVrOTIO timeline report has to bring back 6 and fps25 and store 0.0, and a final XMEML report has to turn 0.0 back into -1.0. The context fields are deliberately not reset between these steps, and each expected value that must change differs from the one before it. Only the log is emptied before each timeline report, so that the progress line belongs to that run.

In that sequence I do not assert the offset after the bin clips report. It runs as XMEML straight after an XMEML timeline, so -1.0 would be there whether or not the run stored it, and such a check would repeat the very weakness I am removing. I also leave the progress line out of that step. Whether a bin clips report closes its log the same way still has to be checked, and the case does not need it.

For failed runs the expectations stay as they are: the expected log line is present, no progress line appears, and the sheet kind and offset keep their starting values. The shared preparation now also puts fps30 in the rate field, but I do not add a check on it there. The bin clips fallback suggests that the writer may reset the rate at some point, and whether that happens before a missing timeline is noticed is something I would confirm before pinning it.

The timeline runs in the new sequence request the same sheets as the loop over kinds, so the progress line is expected under conditions the loop already exercises. The bin needs only a single clip, since the clip order is not the subject. Failures from `expectTimelineRun` carry the kind's raw text as their label in both places. In the sequence XMEML appears twice, so a failure there names the kind but not which of its two runs it was, which I accept for such a short list of steps.

@@ -84,6 +84,30 @@
 
     nlohmann::json write(const ReportRequest& request) { return report(writeInterchangeReport, request); }
 
+    // No successful run in these tests leaves one of these values, so finding one after a run means
+    // that the run did not set the field.
+    static constexpr int kForgottenSheetKind = 0;
+    static constexpr double kForgottenTimeOffset = 7.0;
+    static constexpr TimecodeFrameRate kForgottenFrameRate = TimecodeFrameRate::fps30;
+
+    // Clears what earlier runs left in the log and on context, so that the checks after the next
+    // run see that run alone.
+    void forgetEarlierRuns() {
+        log.str("");
+        context.sheetKind = kForgottenSheetKind;
+        context.reportTimeOffset = kForgottenTimeOffset;
+        context.reportFrameRate = kForgottenFrameRate;
+    }
+
+    // What a report on the 25 fps timeline leaves; only the offset depends on the document kind.
+    void expectTimelineRun(double offset, const std::string& label) const {
+        EXPECT_EQ(context.reportTimeOffset, offset) << label;
+        EXPECT_EQ(context.sheetKind, 6) << label;
+        EXPECT_EQ(context.reportFrameRate, TimecodeFrameRate::fps25) << label;
+        // The last line tells where the progress indicator stands.
+        EXPECT_TRUE(log.str().ends_with("\"Progress:\" 0.0 \"of\" 0.0\n")) << label;
+    }
+
     std::shared_ptr<StoryElement> withMarker;
 };
 
@@ -113,6 +137,9 @@
         const std::string type(rawValue(c.type));
         context.currentInputType = c.type;
         ticks = 0;
+        // Otherwise the sheet kind, the frame rate and the progress line of the run before would
+        // satisfy the checks below.
+        forgetEarlierRuns();
         // The sheets come out in a fixed order, not in request order; "markers" and "effects" each
         // bring two sheets.
         const auto workbook = write(request({"summary", "effects", "transitions", "generators", "markers"}));
@@ -123,17 +150,11 @@
                                             "Transitions", "Video & Audio Effects", "Speed Change Effects",
                                             "Files Summary"}))
             << type;
-        // These checks read what the run left on context, so each write overwrites the offset left
-        // by the previous kind.
-        EXPECT_EQ(context.reportTimeOffset, c.offset) << type;
-        EXPECT_EQ(context.sheetKind, 6) << type;
-        EXPECT_EQ(context.reportFrameRate, TimecodeFrameRate::fps25) << type;
+        expectTimelineRun(c.offset, type);
         EXPECT_EQ(columnTexts(workbook, c.markersSheet, "Marker Name"), (std::vector<std::string>{"Sequence marker"}))
             << type;
         EXPECT_EQ(columnTexts(workbook, "Clip Markers", "Marker Name"), (std::vector<std::string>{"Clip marker"}))
             << type;
-        // The last line tells where the progress indicator stands.
-        EXPECT_TRUE(log.str().ends_with("\"Progress:\" 0.0 \"of\" 0.0\n")) << type;
     }
 }
 
@@ -202,6 +223,31 @@
     EXPECT_EQ(context.reportFrameRate, TimecodeFrameRate::fps60);
 }
 
+TEST_F(InterchangeReportWriterTest, EachReportReplacesWhatTheOneBeforeLeftOnContext) {
+    addBin("A", {makeElement({.name = "A1", .sortOrder = 999})});
+    addTimeline();
+    // The context is not reset between the runs: each one has to replace the values of the one
+    // before. Only the log is emptied, so that the progress line is this run's own.
+    const auto timelineRun = [&](InputType type, double offset) {
+        context.currentInputType = type;
+        log.str("");
+        write(request({"summary", "effects", "transitions", "generators", "markers"}));
+        expectTimelineRun(offset, std::string(rawValue(type)));
+    };
+    const auto binClipsRun = [&] {
+        write(request({}, "Bin Clips"));
+        EXPECT_EQ(context.sheetKind, 3);
+        EXPECT_EQ(context.reportFrameRate, TimecodeFrameRate::fps60);
+    };
+    timelineRun(InputType::XMEML, -1.0);
+    // Sheet kind 6 and the timeline's rate give way to the values for bin clips.
+    binClipsRun();
+    // The timeline's kind and rate come back, and the offset changes with the document kind.
+    timelineRun(InputType::DaVrOTIO, 0.0);
+    // The offset of 0 does not stay for a kind that shifts its times.
+    timelineRun(InputType::XMEML, -1.0);
+}
+
 TEST_F(InterchangeReportWriterTest, OtherDocumentKindsAndMissingTimelinesGetNoSheet) {
     addTimeline();
     struct Case {
@@ -217,19 +263,17 @@
         {InputType::XMEML, "Gone", "\"NO SEQUENCE\"\n"},
     };
     for (const Case& c : cases) {
-        log.str("");
         context.currentInputType = c.type;
-        // These are sentinels, since a failed run must leave sheetKind and reportTimeOffset as
-        // they were.
-        context.sheetKind = 0;
-        context.reportTimeOffset = 7.0;
+        // A failed run must leave sheetKind and reportTimeOffset as they were, so the values set
+        // here are expected again below.
+        forgetEarlierRuns();
         const auto workbook = write(request({"markers", "summary"}, c.reportName));
         // Only default sheets, whose names start with "Sheet", remain.
         for (const std::string& name : sheetNames(workbook)) EXPECT_EQ(name.rfind("Sheet", 0), 0u) << name;
         EXPECT_NE(log.str().find(c.line), std::string::npos) << c.line;
         EXPECT_EQ(log.str().find("\"Progress:\""), std::string::npos) << c.line;
-        EXPECT_EQ(context.sheetKind, 0) << c.line;
-        EXPECT_EQ(context.reportTimeOffset, 7.0) << c.line;
+        EXPECT_EQ(context.sheetKind, kForgottenSheetKind) << c.line;
+        EXPECT_EQ(context.reportTimeOffset, kForgottenTimeOffset) << c.line;
     }
 }
 
